The PDF/A output intent tests run three pikepdf scripts, and each place repeats the same steps: find a Python that has pikepdf, store the script in a file, quote the paths and build the shell command. The copies already differ: only one of them says that pikepdf is not installed, while the other two fail on a bare assertion. Please keep these steps in one place, so that a missing pikepdf is reported with the same text for all three scripts. When the script that reads the intents fails, its output should not be parsed as results. The scripts and the expected values stay as they are.

Three places in these tests ask pikepdf about written files: PeerIntents, the test that expects /DefaultCMYK on every page, and the test where the page colours follow the intent. Each calls pythonWith("pikepdf"), chooses a script name in a ScopedTempDir, writes a raw string there through pdftest::Bytes, joins a command with single quotes and passes it to runCommand. Only the script text, the arguments and the treatment of the result belong to the individual caller.

The copies have drifted apart in how they treat a missing module. pythonWith returns an empty string when no interpreter can import pikepdf. PeerIntents then records "pikepdf is not installed" and returns an empty map. The two tests use ASSERT_FALSE(python.empty()) without a message, so their failure names a variable and leaves the reader to work out which tool is absent.

PeerIntents has a second weak point. It records a nonzero exit code with EXPECT_EQ and then goes on to read run.output. runCommand puts standard output and standard error into one string, so the output of a failed script can be a Python traceback. The extraction that follows expects a digest and two numbers per file and has no way to tell the difference.

I move the shared steps into a function RunPikepdf, which takes the script text and the list of files and returns the CommandResult. It sits directly above PeerIntents, its first user, in the same anonymous namespace. The function makes its own ScopedTempDir for the script. The command has finished before that folder is removed, because runCommand reads the pipe to its end and closes it before it returns. The two tests keep their own dir for the PDF they write, so the script and the document no longer share a folder, which neither script depends on.

I considered letting RunPikepdf check the exit code itself with EXPECT_EQ. The two tests need an ASSERT on the exit code anyway, because comparing the output of a failed script is pointless, so one failure would then be reported twice. I prefer that the function only returns a result and that each caller keeps the check it already has. A missing module fits into this: the function returns exit code -1, which is also the default in CommandResult, with "pikepdf is not installed" as the output. All three callers already stream run.output into their check, so the text reaches the report without any further code.

Take the /DefaultCMYK test on a machine without pikepdf. At present it stops at its first lines with a failed ASSERT_FALSE on python.empty() and no explanation. With RunPikepdf it opens the corpus file, adds the page and exports first, and then ASSERT_EQ(0, run.exitCode) fails with -1 and prints "pikepdf is not installed". The test fails in both cases, only later and with a useful text. The page colour test behaves in the same way. With pikepdf present, the command still consists of the interpreter, the quoted script path and the quoted path of cmyk.pdf; the script is merely called script.py instead of defaults.py.

Now take PeerIntents with a script that dies at once with exit code 1 and an output that begins "Traceback (most recent call last):". Today the failure is recorded, and then the loop reads "Traceback" as the digest of the first path. The next word, "(most", is no number, so the stream fails and each later path gets an empty digest. The map still has an entry for every distinct path, so a caller that compares sizes notices nothing and goes on to compare nonsense. I return the empty map for any nonzero exit code, after EXPECT_EQ has recorded the failure with the output. This also covers the missing module, so the separate test of python is no longer needed there.

The order of the arguments matters in PeerIntents. The script takes sys.argv[1] as the reference and sys.argv[2:] as the files, and the reading loop ties each line to its path by position. I therefore build a vector that starts with reference and append paths unchanged. The quoting stays the same, with single quotes around each file, because the corpus paths contain spaces. The comment that explains the quotes moves to the loop that now adds them.

The callers with a single file pass {path}, which becomes a vector with one string. The raw strings keep every character of the Python code, since indentation and the first line matter there, and I only change what surrounds them.

No new test case is needed, because the existing tests exercise the function through all three scripts: the expected outputs for the two pages in each page test and the digests from PeerIntents pin down the script text, the argument order and the quoting. The paths for a missing module or a failed script run only when the tests fail anyway, and in both situations the exit code check still records a failure.

@@ -101,23 +101,35 @@
     bool sameAsReference = false;
 };
 
+// Runs `script` with a Python that can import pikepdf and passes it `files` as arguments, in that
+// order. Nothing is checked here: without such a Python the exit code is -1 and the output says
+// why, so a caller that checks the exit code and prints the output covers that case too.
+paperon::test::CommandResult RunPikepdf(const std::string& script,
+                                        const std::vector<std::string>& files) {
+    std::string python = paperon::test::pythonWith("pikepdf");
+    if (python.empty()) return {-1, "pikepdf is not installed"};
+    paperon::test::ScopedTempDir dir;
+    std::string path = dir.file("script.py");
+    paperon::test::writeFile(path, pdftest::Bytes(script));
+    std::string command = python + " '" + path + "'";
+    // The quotes keep corpus paths with spaces in one piece.
+    for (const auto& file : files) command += " '" + file + "'";
+    return paperon::test::runCommand(command);
+}
+
 // Runs one pikepdf script over all files and keys the results by path. A path given twice yields
 // one entry, so callers can compare the sizes to notice lost or doubled files.
 std::map<std::string, PeerIntent> PeerIntents(const std::vector<std::string>& paths,
                                               const std::string& reference) {
     std::map<std::string, PeerIntent> found;
-    std::string python = paperon::test::pythonWith("pikepdf");
-    EXPECT_FALSE(python.empty()) << "pikepdf is not installed";
-    // ASSERT cannot be used in a function that returns a value, so the missing tool is recorded
-    // above and the empty map tells the caller that nothing was read.
-    if (python.empty()) return found;
-    paperon::test::ScopedTempDir dir;
-    std::string script = dir.file("intents.py");
+    // The reference is the first argument and the files follow it.
+    std::vector<std::string> arguments = {reference};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     // The script prints one line per file in argument order: digest, kind, same. The kind comes
     // from bytes 16 to 19 of the ICC header, where "RGB " with its trailing space gives 2. The
     // search ends at the first GTS_PDFA1 intent even if that one has no profile, which then prints
     // "- 0 0".
-    paperon::test::writeFile(script, pdftest::Bytes(R"(import sys, hashlib, pikepdf
+    auto run = RunPikepdf(R"(import sys, hashlib, pikepdf
 def profile(path):
     pdf = pikepdf.open(path)
     for intent in pdf.Root.get("/OutputIntents", []):
@@ -133,13 +145,12 @@
         print("-", 0, 0)
     else:
         print(hashlib.sha256(data).hexdigest(), kinds.get(data[16:20], 0), int(data == ref))
-)"));
-    // The reference is the first argument and the files follow it. The quotes keep corpus paths
-    // with spaces in one piece.
-    std::string command = python + " '" + script + "' '" + reference + "'";
-    for (const auto& path : paths) command += " '" + path + "'";
-    auto run = paperon::test::runCommand(command);
+)",
+                          arguments);
     EXPECT_EQ(0, run.exitCode) << run.output;
+    // ASSERT cannot be used in a function that returns a value, so the failure is recorded above
+    // and the empty map tells the caller that nothing was read.
+    if (run.exitCode != 0) return found;
     std::istringstream lines(run.output);
     // Reading in the order of the arguments is what ties a line to its path. None of the three
     // fields contains a space, so plain extraction splits them correctly.
@@ -350,8 +361,6 @@
 // A CMYK intent's profile becomes /DefaultCMYK of every page, as pikepdf
 // reads the written file; an RGB intent changes nothing at all.
 TEST(PdfFileIntents, CmykIntentBecomesDefaultCmykOfEveryPage) {
-    std::string python = paperon::test::pythonWith("pikepdf");
-    ASSERT_FALSE(python.empty());
     OpenedDocument cmyk(Load(Corpus("6.1 File structure/6.1.8 Name objects", "6-1-8-t01-fail-a")),
                         2);
     ASSERT_EQ(0L, cmyk.status);
@@ -366,17 +375,16 @@
     paperon::test::ScopedTempDir dir;
     std::string path = dir.file("cmyk.pdf");
     paperon::test::writeFile(path, pdftest::Bytes(Export(cmyk.document)));
-    std::string script = dir.file("defaults.py");
     // Comparing objgen, the object and generation number, checks that each page refers to the very
     // profile object of the intent and not to a second copy of it.
-    paperon::test::writeFile(script, pdftest::Bytes(R"(import sys, pikepdf
+    auto run = RunPikepdf(R"(import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 profile = pdf.Root.OutputIntents[0].DestOutputProfile.objgen
 for page in pdf.pages:
     cs = page.obj.Resources.ColorSpace.DefaultCMYK
     print(str(cs[0]), cs[1].objgen == profile)
-)"));
-    auto run = paperon::test::runCommand(python + " '" + script + "' '" + path + "'");
+)",
+                          {path});
     ASSERT_EQ(0, run.exitCode) << run.output;
     // One line for each of the two pages.
     EXPECT_EQ("/ICCBased True\n/ICCBased True\n", run.output);
@@ -407,8 +415,6 @@
 // A page gets the default colour space of the intent's kind; existing entries
 // stay, other pages are not touched, and there is nothing to do without an intent.
 TEST(PdfFileIntents, PageColoursFollowTheIntent) {
-    std::string python = paperon::test::pythonWith("pikepdf");
-    ASSERT_FALSE(python.empty());
     // Two pages, so that page 0 can show that the calls for page 1 leave it alone.
     NewDocument built(2);
     ASSERT_EQ(0L, PDF_Page_Set_Colors_To_Intent(built.document, 0)) << "no intent: nothing";
@@ -425,17 +431,16 @@
     paperon::test::ScopedTempDir dir;
     std::string path = dir.file("pages.pdf");
     paperon::test::writeFile(path, pdftest::Bytes(Export(built.document)));
-    std::string script = dir.file("pages.py");
     // Prints each colour space name with the component count of its profile, 1 for gray and 3 for
     // RGB. Missing dictionaries count as empty, and sorting makes the output independent of the
     // order in the file.
-    paperon::test::writeFile(script, pdftest::Bytes(R"(import sys, pikepdf
+    auto run = RunPikepdf(R"(import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 for page in pdf.pages:
     cs = page.obj.get("/Resources", {}).get("/ColorSpace", {})
     print(sorted((k, int(v[1].N)) for k, v in cs.items()))
-)"));
-    auto run = paperon::test::runCommand(python + " '" + script + "' '" + path + "'");
+)",
+                          {path});
     ASSERT_EQ(0, run.exitCode) << run.output;
     // Page 0 was only processed while there was no intent, so its list is empty.
     EXPECT_EQ("[]\n[('/DefaultGray', 1), ('/DefaultRGB', 3)]\n", run.output);
